The numeric arguments of selection_step and field_tip are accepted whatever they contain. An empty or misspelt number silently becomes 0 or its leading digits, so the generator can write a page with the wrong row and never learn of it. Such a line should be refused like any other line that is not a call, with a message on standard error saying which argument is wrong.

Both calls that take integers pass their fields through number, which is a bare std::atoi. That function has no way to report failure: it returns 0 when no digits are found, stops at the first character it does not understand, and has undefined behaviour when the value is out of range. The result goes straight into kx_selection_step or kx_field_tip, so a bad field still produces an ordinary answer. That matters here because the header comment promises that the first frame is the finished page and that the module changes nothing on it afterwards. A page built from a misread row breaks that promise without any sign at build time.

Take a selection_step line whose fields are "list", an empty field, "3" and "10". Today listIndex arrives as 0, which is indistinguishable from a real request for index 0. Likewise, a field_tip line with "12x" as its second argument is answered for row 12. With the check in place, neither line reaches its kx_ function. The first reports "selection_step: argument 2 is not a valid int" followed by the empty text in quotes, and the second reports the same for field_tip with "12x".

I want number to return whether the field was valid and to hand back the value through a reference, so that it can stand in the conditions of the existing else-if chain. A failed check then falls through to the closing else, which already refuses a line that is not a call and ends the program with status 2. This avoids a second exit path with its own status. Substituting a default or skipping the line would be worse: the generator waits for each answer, so a missing one could leave it hanging, and an invented one is the present problem again. Since number knows the field index, it can also name the argument, which a general refusal of the whole line does not do.

For the parsing I prefer std::strtoll to std::stoi, because it needs no exception handling. It saturates on overflow, so comparing against INT_MIN and INT_MAX also catches values too large for long long. The end pointer must reach the end of the field, which rejects trailing characters and an embedded zero byte. The empty field needs its own test, because there the end pointer equals both the start and the end. Negative numbers such as -1 remain valid, and so do leading blanks and a plus sign, which atoi also accepts.

The generator probably sends plain integers already, but that should be checked, since a field it leaves blank on purpose would now stop the build. A test should pin down that "-1", "0" and "2147483647" are still answered, and that an empty field, "12x" and "2147483648" each give status 2, no answer for that line and a message with the right argument number. The header comment should state the rule too, because it is where the line format is described.

@@ -7,7 +7,11 @@
 // One call a line on standard input: its name and arguments split by tabs, each field written
 // as the page script writes records ("%", tab and line feed as %XX). One answer a line on
 // standard output, with "\" and line feed written as "\\" and "\n".
+//
+// A number is a whole decimal one that fits an int. A line with anything else in its place is
+// refused on standard error like a line that is no call, and ends the program with status 2.
 
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -62,8 +66,18 @@
     std::cout << out << std::endl; // the generator waits for each answer
 }
 
-int number(const std::string& text) {
-    return std::atoi(text.c_str());
+// Reads the number in field `at`; if the field holds none, says so on standard error.
+bool number(const std::vector<std::string>& f, std::size_t at, int& value) {
+    const std::string& text = f[at];
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || parsed < INT_MIN || parsed > INT_MAX) {
+        std::cerr << f[0] << ": argument " << at << " is not a valid int: \"" << text << "\"\n";
+        return false;
+    }
+    value = int(parsed);
+    return true;
 }
 
 } // namespace
@@ -73,12 +87,17 @@
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> f = fields(line);
         const std::string& call = f[0];
+        int listIndex = 0;
+        int currentRow = 0;
+        int rowCount = 0;
+        int row = 0;
         if (call == "start" && f.size() == 1) {
             answer(kx_start());
-        } else if (call == "selection_step" && f.size() == 5) {
-            answer(kx_selection_step(f[1].c_str(), number(f[2]), number(f[3]), number(f[4])));
-        } else if (call == "field_tip" && f.size() == 5) {
-            answer(kx_field_tip(f[1].c_str(), number(f[2]), f[3].c_str(), f[4].c_str()));
+        } else if (call == "selection_step" && f.size() == 5 && number(f, 2, listIndex)
+                   && number(f, 3, currentRow) && number(f, 4, rowCount)) {
+            answer(kx_selection_step(f[1].c_str(), listIndex, currentRow, rowCount));
+        } else if (call == "field_tip" && f.size() == 5 && number(f, 2, row)) {
+            answer(kx_field_tip(f[1].c_str(), row, f[3].c_str(), f[4].c_str()));
         } else if (call == "blank_mark" && f.size() == 1) {
             answer(kx_blank_mark());
         } else {
